The list reader can hand back what the last record of a read statement holds after its values, through the `rest` argument of `read_list_items`. These tests never ask for it: trailing words such as "extra" are only shown not to disturb the next statement. A reader that lost, shifted or overfilled the rest would pass. Please cover it for lists on one or several records, repeats, a quoted last value, a slash that leaves an item without a value, tail items, a rest crossing the read buffer, and the size limit. Existing checks stay.

The record layer offers more on a list-directed read than the values themselves. `read_list_items` takes an optional `rest` string, which receives the bytes of the statement's last record that follow what the statement read. It is filled when every item got its value, and it holds at most `rest_bytes_kept` bytes. The tests here use the items, the spans and the tail, but no call passes `rest`.

The nearest the file comes is the record test with the line "A v 0.25 1.5 3 4861.33 extra". It reads six values and then reads "Z" from the following line. That proves the word "extra" does not leak into the next statement, but it says nothing about whether a caller who wants that word can have it. The header comment matches this view, since it says that values left on the record are dropped.

I want the rest to be something a test can ask for as easily as the values. `Input` already has `read`, where one call is one READ statement, so I put `read_rest` next to it. It runs the same kind of statement with `rest` passed in and returns the string. Spans and tail are given as `{}`, which are the defaults of those parameters, so the statement differs from `read` only in asking for the rest.

One detail of the interface is left open by its description: whether the blank that ends the last value belongs to the value or to the rest. After "1 2 label", both " label" and "label" are fair readings of "the bytes that follow what the statement read". I do not want a test to settle that by accident, so `read_rest` passes the string through `trim_blanks`. The comment on the helper says so, because otherwise the trimming looks like something the reader does.

The same caution guides which inputs I use. Right after the last value, the cases have a blank or a record end, not a comma or a slash, because who owns those characters is equally unsettled. I also leave out a null between two values: a null probably counts as an item without a value, but how that affects the rest still has to be checked in the reader. A slash that stops the list before the second item is clear, since that item plainly received nothing.

The main table reads two INTEGERs that start at 9 and records both values, the rest and what the next statement reads. For "1 2 label\n8\n", the present `read` gives 1 and 2, the next statement gives 8, and "label" appears in no expectation. With `read_rest` the same bytes must also return "label", and the next statement must still give 8. Keeping the following read in the table matters, because collecting the rest moves through the record and must not leave the cursor in the wrong place.

For "1/ label\n8\n", the first item becomes 1, the second stays 9 and the rest must be empty. The helper starts from an empty string, so this holds whether the reader clears the string or leaves it alone. I accept that the case does not tell those two apart. What it does catch is a reader that hands back the label although the list stopped early.

Other rows vary where the record ends. A carriage return before the line feed must not show up in the rest, because the cursor treats it as the end of the record's data. A last line without a line feed is a complete record, so its label is returned and the next statement fails with F6501. A list spread over two lines must give the rest of the second line. One row contains a comma, doubled quotes and a slash inside the rest, and expects them back as they stand, since these are plain bytes and not list items any more.

A quoted last value gets its own test with text items. In "'C' 'D E' the rest", the second item takes one character of the quoted text, yet the rest must begin after the closing quote. If a reader measured the rest from what fitted into the item, part of the quoted text would turn up in the result. The unquoted INTEGER rows could not show that mistake.

Tail items change where the rest begins, because they also belong to the statement. With "1 2 3 and more", two items and one tail item, the call must return 1, the tail must hold 3 and the rest must be "and more". This test calls `read_list_items` directly, as the neighbouring spans tests do, since the helper does not take a tail. I prefer that to giving the helper a second parameter for a single use.

The cursor reads through a buffer of `InputCursor::buffer_bytes`, which is 1024, so a rest can be split by a refill. I place a first record of 927 bytes in front, which puts the second record's label at offset 931. With 300 characters, the label runs past offset 1024. It is well under the limit, so it must come back whole. A small function builds the label from the repeating alphabet, because a run of one letter would hide a skipped or doubled byte of the same total length.

The limit test uses a label twice as long as `rest_bytes_kept`. Here I look at the raw string, because trimming could hide a string that is one byte too long. The description says "at most", so I check that the size does not exceed the limit, that something was kept, and that what was kept is the start of the label. I do not demand exactly 1024 letters, since the separating blank may take one of those places. The next statement must still read 8, which shows that the bytes beyond the limit are skipped with their record.

The record test can use the helper directly. `Record` gains a `rest` string, and the lambda stores what `read_rest` returns for the same six items. The one-line form must then give "extra", and the form spread over three lines must give an empty rest. The loop over both records keeps comparing the six values, and the "Z" check stays, so nothing that was checked there is lost. The comment above it has to change, as "extra" is no longer just dropped.

The header comment needs the same correction, because a test can now get back what is left on the record. No include is needed: `trim_blanks` comes from `engine/fixed_text.hpp` and `rest_bytes_kept` from the list reader's header, and this file already includes both. If one of the new expectations fails, I would first compare the reader with its own description before touching the case, since every expected value here is taken from that description.

@@ -3,8 +3,9 @@
  * InputCursor to it through Input, and reading with read_list_items, its span-reporting form, or
  * read_text80. Successive reads on one cursor show where a statement leaves the input: the next
  * statement begins on the record after the one where the previous list ended, and any values left
- * on that record are dropped. Failures are captured as report text with failure_report_of and
- * compared by code, file name and message, including the line number.
+ * on that record are dropped, unless the test asks for them as the statement's rest. Failures are
+ * captured as report text with failure_report_of and compared by code, file name and message,
+ * including the line number.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
 
   // One call is one READ statement over the items, in order.
   void read(std::initializer_list<ReadItem> items) { read_list_items(cursor, items); }
+
+  // One READ statement that also returns what its last record holds after the values. Blanks
+  // around that rest are taken off here, so no test depends on whether the blank that ends the
+  // last value counts as part of the rest.
+  std::string read_rest(std::initializer_list<ReadItem> items) {
+    std::string rest;
+    read_list_items(cursor, items, {}, {}, &rest);
+    return std::string(trim_blanks(rest));
+  }
 
   InputCursor cursor;
 
@@ -188,19 +198,21 @@
   }
 }
 
-// The same six values on one line or spread over three read alike. "extra" is dropped with the
-// rest of its line, and the Z read confirms the next statement starts on the following line.
+// The same six values on one line or spread over three read alike. "extra" is no value of the
+// list but the rest of its line, and the Z read confirms the next statement starts on the
+// following line.
 TEST(ReadList, RecordSplitOverTwoLinesReadsLikeOneLine) {
   struct Record {
     Code kind, shape;
     float width = 0.0f, tau = 0.0f;
     std::int32_t count = 0;
     double wave = 0.0;
+    std::string rest;
   };
   auto read_record = [](std::string_view bytes) {
     Input in(bytes);
     Record r;
-    in.read({r.kind, r.shape, r.width, r.tau, r.count, r.wave});
+    r.rest = in.read_rest({r.kind, r.shape, r.width, r.tau, r.count, r.wave});
     Code next;
     in.read({next});
     EXPECT_EQ(next.view(), "Z") << bytes;
@@ -208,6 +220,8 @@
   };
   const Record one = read_record("A v 0.25 1.5 3 4861.33 extra\nZ\n");
   const Record two = read_record("A v 0.25\n  1.5, 3\n4861.33\nZ\n");
+  EXPECT_EQ(one.rest, "extra");
+  EXPECT_EQ(two.rest, "");
   for (const Record& r : {one, two}) {
     EXPECT_EQ(r.kind.view(), "A");
     EXPECT_EQ(r.shape.view(), "v");
@@ -387,5 +401,93 @@
   EXPECT_EQ(next, 6.0f);
 }
 
+// next == 0 means the following statement must fail at end of file, as in IntegersCase.
+struct RestCase {
+  std::string_view bytes;
+  std::int32_t a, b;      // two INTEGER items that held 9
+  std::string_view rest;  // without the blanks around it
+  std::int32_t next;      // what the next statement reads into one INTEGER
+};
+
+TEST(ReadListRest, HoldsWhatFollowsTheValuesOnTheLastRecord) {
+  const RestCase cases[] = {
+      {"1 2 label\n8\n", 1, 2, "label", 8},
+      {"1 2\n8\n", 1, 2, "", 8},
+      {"1 2   \n8\n", 1, 2, "", 8},
+      {"1 2 two  words, 'it''s' /3\n8\n", 1, 2, "two  words, 'it''s' /3", 8},  // bytes as they stand
+      {"1 2 label\r\n8\r\n", 1, 2, "label", 8},
+      {"1\n2 label\n8\n", 1, 2, "label", 8},
+      {"1,\n2 label\n8\n", 1, 2, "label", 8},
+      {"2*5 label\n8\n", 5, 5, "label", 8},
+      {"1/ label\n8\n", 1, 9, "", 8},  // the second item got no value
+      {"1 2 label", 1, 2, "label", 0},
+  };
+  for (const RestCase& c : cases) {
+    Input in(c.bytes);
+    std::int32_t a = 9, b = 9;
+    EXPECT_EQ(in.read_rest({a, b}), c.rest) << c.bytes;
+    EXPECT_EQ(a, c.a) << c.bytes;
+    EXPECT_EQ(b, c.b) << c.bytes;
+    std::int32_t next = 0;
+    const std::string report = failure_report_of([&] { in.read({next}); });
+    EXPECT_EQ(next, c.next) << c.bytes;
+    EXPECT_EQ(report.find("F6501") != std::string::npos, c.next == 0) << c.bytes;
+  }
+}
+
+// The second item keeps one character of its text, but the rest starts after the closing quote.
+TEST(ReadListRest, StartsAfterAQuotedText) {
+  Input in("'C' 'D E' the rest\nX\n");
+  Code first, second, next;
+  EXPECT_EQ(in.read_rest({first, second}), "the rest");
+  EXPECT_EQ(first.view(), "C");
+  EXPECT_EQ(second.view(), "D");
+  in.read({next});
+  EXPECT_EQ(next.view(), "X");
+}
+
+TEST(ReadListRest, StartsAfterTheTailValues) {
+  Input in("1 2 3 and more\n8\n");
+  float a = 0, b = 0, tail = 0;
+  const ReadItem items[] = {a, b};
+  const ReadItem tail_items[] = {tail};
+  std::string rest;
+  EXPECT_EQ(read_list_items(in.cursor, items, {}, tail_items, &rest), 1);
+  EXPECT_EQ(tail, 3.0f);
+  EXPECT_EQ(trim_blanks(rest), "and more");
+}
+
+// A label in which a lost or doubled byte shows: the alphabet over and over.
+std::string long_label(std::size_t length) {
+  std::string label;
+  for (std::size_t k = 0; k < length; ++k) label += static_cast<char>('a' + k % 26);
+  return label;
+}
+
+// The first record nearly fills the read buffer, so the label of the second one crosses its end.
+TEST(ReadListRest, IsWholeAcrossTheReadBuffer) {
+  const std::string label = long_label(300);
+  Input in("7 " + std::string(InputCursor::buffer_bytes - 100, 'x') + "\n1 2 " + label + "\n");
+  std::int32_t i = 0, a = 0, b = 0;
+  in.read({i});
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(in.read_rest({a, b}), label);
+}
+
+TEST(ReadListRest, KeepsNoMoreThanItsLimit) {
+  const std::string label = long_label(2 * rest_bytes_kept);
+  Input in("1 2 " + label + "\n8\n");
+  std::int32_t a = 0, b = 0, next = 0;
+  const ReadItem items[] = {a, b};
+  std::string rest;
+  read_list_items(in.cursor, items, {}, {}, &rest);
+  EXPECT_LE(rest.size(), rest_bytes_kept);
+  const std::string_view kept = trim_blanks(rest);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, std::string_view(label).substr(0, kept.size()));
+  in.read({next});
+  EXPECT_EQ(next, 8);
+}
+
 }  // namespace
 }  // namespace kest
